The test that checks mark boxes on paper prints a marked document hatched and coloured, but it does not try the third choice, leaving the marks out. If a printout with that choice still drew a box or a fill, this test would not notice, and the user would get marks on paper that they had asked not to have. Please cover that choice in the same test. A marked document printed without marks should give exactly the page that the same document gives when nothing in it is marked. The hatched and coloured printouts must differ from that page.

The test loops over two cases, `TMarksPrint::Hatched` and `TMarksPrint::Colored`. Each case prints a document with byte 6 marked `mcCyan`, renders the page at 150 dpi and looks at the box of that blank. `TMarksPrint` has a third value, `None`, which is documented as marks that are not printed. It is missing from the table, so this test says nothing about what it puts on paper.

The value cannot simply be added to the table as it stands. Each row carries a bool named `Hatched`, and the final branch treats every row that is not hatched as coloured. A row of `None` with `false` would land in the `else` branch, which expects the centre of the box to be `QColor(0, 255, 255)`. With marks left out the centre should be white, 255, 255, 255, so a correct printout would fail. It would also get the trace text "coloured" and write to `coloured.pdf`, so a failure would point at the wrong case.

I therefore drop the bool and branch on `Option` itself. Each row gets a name for the trace and a file name of its own, which also removes the two conditional expressions that derive them from the bool. The hatched and coloured rows keep their trace texts, their file names and the checks they have today.

For the new case I want more than a look at one box. A mark has two boxes, one around the number cell and one around the character, and this test measures only the character box. Checking the number box pixel by pixel is awkward because the digits of the byte are printed inside it. Comparing the rendered page with the page of the same document without marks covers both boxes, their outlines and anything drawn in a wrong place, and it needs no further geometry.

That reference page has to be printed before `Marks[6]` is set, because the marks present when `Listing()` is called are the ones that should reach the paper. So the reference is printed and rendered right after the text is loaded, and `Dpi` moves up with it so that both renderings use the same resolution. I print the reference with the default option of `Listing()`, not with `None`. If `None` were used on both sides, a fault specific to that option, such as missing text, would appear in both images and cancel out.

An equality check is only worth something if the images can differ. I compare `page == unmarked` with `c.Option == TMarksPrint::None` in every case, so the hatched and coloured pages must be different from the reference. If the mark were lost before printing, or if the rendering came out blank each time, those two cases would fail and the equality for `None` could not pass unnoticed. The comparison relies on the same drawing giving the same pixels, which should hold, since the document name and the date in the page header are fixed for these listings and the same tool renders both files.

I also keep a direct check on the box centre for `None`. Counting dark pixels would not be enough there: the grey value of cyan is 167, which is too light to count as dark, so a box wrongly filled with cyan would still give a dark count of zero. Comparing the centre with `QColor(255, 255, 255)` catches that fill. It also says where the fault is, while the page comparison only says that there is one.

With byte 6 marked, the three rows now pin down three outcomes. Hatched gives some dark pixels, but fewer than half of the box, and a page unlike the reference. Coloured gives 0, 255, 255 at the centre and again a page unlike the reference. Left out gives 255, 255, 255 at the centre and a page identical to the reference. The comment above the test describes only the first two outcomes, so it gains a sentence about the third. The cost is two more printouts and two more renderings in this test, which seems acceptable for covering the remaining option.

@@ -195,24 +195,41 @@
 }
 
 // The boxes come out where the layout puts them: a marked blank shows its hatch or colour, an
-// unmarked blank beside it stays white.
+// unmarked blank beside it stays white. With marks left out, the marked document gives the same
+// page as one without any marks.
 TEST_F(PrintPdf, MarkBoxesOnPaper) {
     Text("Hello, printed world");
+    constexpr int Dpi = 150;
+    // The page of the document before anything in it is marked, printed with the default option
+    // so that it does not depend on the one that leaves marks out.
+    const QString unmarkedFile = Path("unmarked.pdf");
+    ASSERT_EQ(Print(Listing(), 1, 1, unmarkedFile), TPrintResult::Printed);
+    const QImage unmarked = Render(unmarkedFile, Dpi);
+    ASSERT_FALSE(unmarked.isNull());
+
     // Byte 6 is the first blank in the text; the existing comment names byte 14 as the unmarked
     // one.
     Marks[6] = mcCyan; // the first blank; the second, byte 14, stays unmarked
-    constexpr int Dpi = 150;
     const struct {
+        const char* Name;
+        const char* File;
         TMarksPrint Option;
-        bool Hatched;
-    } cases[] = {{TMarksPrint::Hatched, true}, {TMarksPrint::Colored, false}};
+    } cases[] = {
+        {"hatched", "hatched.pdf", TMarksPrint::Hatched},
+        {"coloured", "coloured.pdf", TMarksPrint::Colored},
+        {"left out", "left_out.pdf", TMarksPrint::None},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Hatched ? "hatched" : "coloured");
-        const QString file = Path(c.Hatched ? "hatched.pdf" : "coloured.pdf");
+        SCOPED_TRACE(c.Name);
+        const QString file = Path(c.File);
         const TPrintListing listing = Listing(c.Option);
         ASSERT_EQ(Print(listing, 1, 1, file), TPrintResult::Printed);
         const QImage page = Render(file, Dpi);
         ASSERT_FALSE(page.isNull());
+
+        // The whole page is compared, so the box around the number cell counts as well.
+        EXPECT_EQ(page == unmarked, c.Option == TMarksPrint::None)
+            << "only leaving marks out gives the unmarked page";
 
         // Where the job put line 0, measured as it measured it.
         const auto printer = PdfPrinter(Path("measure.pdf"));
@@ -251,12 +268,15 @@
         ASSERT_GE(marked.width(), 4);
         ASSERT_GE(marked.height(), 8);
         EXPECT_EQ(darkPixels(plain), 0);
-        if (c.Hatched) {
+        if (c.Option == TMarksPrint::Hatched) {
             EXPECT_GT(darkPixels(marked), 0) << "hatch lines";
             EXPECT_LT(darkPixels(marked), marked.width() * marked.height() / 2) << "not solid";
-        } else {
+        } else if (c.Option == TMarksPrint::Colored) {
             // In colour mode the box centre is pure cyan, rather than a hatch over white.
             EXPECT_EQ(QColor(page.pixel(marked.center())), QColor(0, 255, 255));
+        } else {
+            // Cyan is too light to count as a dark pixel, so the centre is compared with white.
+            EXPECT_EQ(QColor(page.pixel(marked.center())), QColor(255, 255, 255));
         }
     }
 }
